When a large build is scaled down to fit a small SVG picture, triangles whose three corners land in the same pixel are still written to the file. They show nothing that their neighbours' outlines don't already draw, so please leave them out to keep such files small.

Today the loop in WritePicture skips a triangle only when MayShow says it lies outside the picture; any other triangle goes to AppendTriangle. MayShow compares the extent of the corners with the picture's bounds and never asks whether that extent is empty. With Request.Fit, the tool scales the points' bounding box onto the picture and rounds corners to whole pixels, so a dense build can have many triangles whose corners coincide. Each of them still takes up text in a path and gives the viewer one more subpath to parse.

Leaving such a triangle out should not change the picture. With no extent, it can give at most a dot at its pixel, the size of the round pen join that any triangle with a corner there already draws. The triangles of a build hang together, so as long as the build spans more than one pixel, some larger triangle has a corner in that pixel and its outline covers the dot. The exception is a build that falls entirely into one pixel, as in a one-pixel picture: it would then show only the ground, which I accept.

I keep this as a separate test beside MayShow, because MayShow answers whether a triangle can reach the picture, and its comment says so. I also stop at triangles that shrink to one pixel. A triangle with corners in two different pixels still draws a line, and dropping it safely would depend on which neighbours are kept. Without Fit I expect no difference, since stored points have distinct whole coordinates and so fall in distinct pixels.

Take a picture 400 by 300 and a triangle with all three corners at (12, 7). MayShow returns true, so at present it is written; with the new condition InOnePixel is also true and the loop continues past it. With corners (12, 7), (12, 7) and (13, 7), InOnePixel is false and the triangle is written as before. A test should pin down both cases through a fitted build, and check that an unfitted picture keeps its text. The count towards TrianglesPerPath advances only for triangles that are written, so paths still fill up to the same number.

@@ -43,6 +43,16 @@
   const auto [Left, Right] = std::minmax({C[0].X, C[1].X, C[2].X});
   const auto [Top, Bottom] = std::minmax({C[0].Y, C[1].Y, C[2].Y});
   return Right >= -1 && Left <= Width && Bottom >= -1 && Top <= Height;
+}
+
+// Whether a triangle's corners all fall in one pixel, as many do when a large build is fitted to
+// a small picture. It could draw at most a dot there, which the outline of a larger triangle with
+// a corner in that pixel covers: the triangles of a build hang together, so there is one unless
+// the whole build falls in the pixel. Such a triangle is left out of the file too.
+bool InOnePixel(const TPixel C[3]) {
+  const bool SameX = C[0].X == C[1].X && C[1].X == C[2].X;
+  const bool SameY = C[0].Y == C[1].Y && C[1].Y == C[2].Y;
+  return SameX && SameY;
 }
 
 // Appends Value to Text, after a space unless a minus sign separates it from the number before.
@@ -95,7 +105,7 @@
     const TPixel Corners[3] = {PixelOf(Engine.Vertices[size_t(T.V1)]),
                                PixelOf(Engine.Vertices[size_t(T.V2)]),
                                PixelOf(Engine.Vertices[size_t(T.V3)])};
-    if (!MayShow(Corners, Width, Height))
+    if (!MayShow(Corners, Width, Height) || InOnePixel(Corners))
       continue;
     AppendTriangle(Path, Corners);
     if (++InPath == TrianglesPerPath)
